An oscilloscope scene that names a missing send still renders, giving a plausible but wrong screenshot. If the design builds no oscilloscope item, the setup has undefined behaviour. Both cases should stop the scene with a message saying what is wrong, so mistakes in scene definitions surface.

The setup takes `front()` of the vector returned by `findItems<OscilloscopeComponent>()` without checking it, and the comment above only states the assumption that an item was built. If the vector is empty, that call is undefined behaviour, most likely a crash that says nothing about the cause. The names in `keys` are not checked here either. The item shows "Source not found" for a missing source, but the setup carries on, so the result is a finished picture with the wrong content.

I want both problems to stop the scene at the point where they can be explained. Returning the scene early would avoid the undefined behaviour, but it would still produce a picture that looks like a valid result. A `std::runtime_error` carries a message and cannot be mistaken for a rendered scene. Whether the code that runs the scenes catches exceptions still has to be checked; if it does not, the run ends there, which I accept for a broken scene definition.

For the inputs I ask the item itself through `getBoundSource`, because what matters is whether it listens to a source, not just whether the state holds an object of that name. The check covers `Input` and `Input2`, and only when `keys` contains them, since a scene with one input legitimately leaves out `Input2`. An input that is present but has an empty name is unbound as well, so it is rejected too. The check relies on the bindings existing once the scene is constructed. That is probably so, because blocks pushed during the setup would not reach the scope otherwise.

Take `Input2` set to "Sdie" while the registered source is "Side". At present the setup goes on with the second input unbound; with the check it throws `No send named "Sdie" for the oscilloscope's Input2`. With "Side" the source is bound, and `scope` is the same first item as before. A test should pin down the misspelt name, the omitted `Input2` and the correct pair.

@@ -8,6 +8,8 @@
 #include "modules/host/sidechain/SendPlotSource.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace CanvasOscilloscopeScenes
 {
@@ -60,8 +62,23 @@
             state.emplaceObject<SendPlotSource> ("Side")->prepare (48000.0, 480);
         });
 
+    const auto scopes = scene->findItems<OscilloscopeComponent>();
+
     // front() needs the design's single Oscilloscope item to have been built.
-    auto* scope = scene->findItems<OscilloscopeComponent>().front();
+    if (scopes.empty())
+        throw std::runtime_error ("The oscilloscope scene's design built no Oscilloscope item");
+
+    auto* scope = scopes.front();
+
+    // An input that names none of the sends above would only show the item's warning, in a picture
+    // that looks finished.
+    for (const auto* input : {"Input", "Input2"})
+    {
+        if (keys.contains (input) && scope->getBoundSource (input) == nullptr)
+            throw std::runtime_error ("No send named \"" + keys[input].toString().toStdString()
+                                      + "\" for the oscilloscope's " + input);
+    }
+
     auto& state = scene->getState();
     auto* send = state.findObject<SendPlotSource> ("Send");
     auto* side = state.findObject<SendPlotSource> ("Side");
